When a location value lies inside a macro expansion, `formatQueryValueInContext` prints a text that names no file. The line and column come from where the token is spelled, but the buffer name is a placeholder, so the reader cannot open the place. Such a location should print the file where the token is spelled, with its line and column. If the token was pasted, stringized or produced by a built-in or command-line macro, it should print the place where the macro is used. Locations outside macros must print as they do today, and the stored values must not change.

The location branch of `formatQueryValueInContext` builds its text from three calls on the source manager: `getBufferName`, `getSpellingLineNumber` and `getSpellingColumnNumber`. All three receive the same `loc`, which is decoded directly from `value.location`. For a token written straight into a file that is correct, because the location belongs to that file and the three answers describe one place.

The calls stop agreeing when `loc` is a macro location. The two spelling functions first map the location to where the token is spelled, and then count lines and columns there. `getBufferName` does no such mapping. It looks up the `FileID` that contains the location, and for a macro location this is the entry of the expansion, which has no buffer. Clang then answers with a placeholder such as `<invalid buffer>`.

A small example shows the effect. Suppose `main.cpp` has `#define ZERO 0` on line 1 and `int a = ZERO;` on line 3, and a query prints the location of the literal. The present code gives `<<invalid buffer>:1:14>`. Line 1 and column 14 are right for the `0` in the definition, but the file is lost. With the location mapped first, the same value prints as `<main.cpp:1:14>`.

This matters because the text is what people read. The query evaluator appends the result of `formatQueryValueInContext` to the text it builds, so the placeholder can end up in front of a user. Code that relies on macros yields such locations all the time, so this is not a rare input.

The smallest repair would be to pass `sm.getSpellingLoc(loc)` to `getBufferName`. That makes the three calls agree, but it is not enough for tokens that nobody wrote. The preprocessor puts pasted and stringized tokens, and the expansion of `__LINE__`, into its scratch buffer. A macro given on the command line is spelled in the predefines text. For these the name would become something like `<scratch space>`, with a line number that leads nowhere.

The opposite choice is to use the expansion location for every macro location. I do not want that, because it would change line and column numbers that are correct today. In the `ZERO` example it would move the answer from the definition on line 1 to the use on line 3. The numbers already say that this text reports the spelling, so I keep the spelling wherever it lies in written source and fall back only where it does not.

So `printedLocation` makes the decision in one place. A file location comes back as it is. For a macro location it takes the spelling location, and `isSpelledInSource` asks the source manager whether that lies in scratch space, in the built-in text or in the command-line text. If it lies in none of them, the spelling location is the answer. Otherwise the answer is `getExpansionLoc(loc)`, the place in a file where the outermost macro is used.

One detail needs care. The `isWrittenIn...` functions work on the presumed location, and Clang computes that from the expansion point. If I passed them the original macro location, they would look at the file where the macro is used and would find nothing special about a pasted token. They therefore have to receive the spelling location, and the comment on the helper says so.

The pasted case works out like this. Take `#define FIELD(n) int f_##n;` on line 2 of `main.cpp` and `FIELD(x)` on line 5, starting at column 3. The name `f_x` is spelled in scratch space, so the present text combines the placeholder name with a line and column of the scratch buffer. Afterwards it reads `<main.cpp:5:3>`, which is where a reader can see the cause of the declaration. If `FIELD` is used inside another macro, the text points to the use of the outer one.

The mapping belongs in printing and not in `ofLocation`. That factory stores `l.getRawEncoding()`, and mapping there would lose the difference between two expansions of the same macro, so comparisons between location values would probably change their results. It would also need a source manager, which the factory does not receive. I leave the stored encoding alone and write the reason beside the factory, since it is the obvious place where somebody might try to move this.

The check for raw encoding 0 stays ahead of the mapping, so an invalid location still prints `<Invalid Location>` and never reaches the helper. The statement that assembles the text can also stay as it is. Once `loc` is a file location, its spelling location is `loc` itself, so the two spelling calls and `getBufferName` refer to the same buffer. A location outside any macro passes through unchanged and gives the same characters as before, even if it lies in the predefines text.

A test should parse a small unit and print four locations in context: a token written directly in the file, a token from a macro body, a macro argument and a pasted name. The first pins the unchanged output, and the second and third pin the file name together with the spelling line and column. The fourth pins the fallback to the use of the macro. A macro defined on the command line deserves a fifth case, because it takes the same fallback through a different condition. It is also worth checking that two expansions of one macro still have different `location` fields, although the locations of a token from its body now print the same text.

@@ -5,7 +5,8 @@
  * Class questions run on a table indexed by class number, climbing parent links until they reach
  * class 0. Front-end nodes enter that numbering through a map built once, on first use, which
  * turns their kinds into the nearest listed class. Truth, equality, conversion and printing all
- * switch on the kind.
+ * switch on the kind. A location inside a macro expansion is stored as it is and mapped to a
+ * position in a file when it is printed with a context.
  */
 #include "queries/QueryValue.h"
 
@@ -88,6 +89,28 @@
   return map;
 }
 
+// Whether a spelling location lies in text that somebody wrote. The preprocessor spells pasted and
+// stringized tokens, and the expansion of __LINE__ and its like, in a scratch buffer; macros of the
+// compiler and of the command line are spelled in the predefines. Lines in those buffers mean
+// nothing to a reader.
+// The source manager answers these questions for the expansion point, so a macro location must be
+// mapped to its spelling before it comes here.
+bool isSpelledInSource(const clang::SourceManager &sm, clang::SourceLocation spelling) {
+  return !sm.isWrittenInScratchSpace(spelling) && !sm.isWrittenInBuiltinFile(spelling) &&
+         !sm.isWrittenInCommandLineFile(spelling);
+}
+
+/// The file location to print for a valid location: itself outside macros, else where the token is
+/// spelled, or where the outermost macro is used when the token is not spelled in written source.
+clang::SourceLocation printedLocation(const clang::SourceManager &sm, clang::SourceLocation loc) {
+  if (loc.isFileID())
+    return loc;
+  clang::SourceLocation spelling = sm.getSpellingLoc(loc);
+  if (isSpelledInSource(sm, spelling))
+    return spelling;
+  return sm.getExpansionLoc(loc);
+}
+
 } // namespace
 
 QueryValue QueryValue::ofBoolean(bool b) {
@@ -139,6 +162,8 @@
   v.qualType = t.getAsOpaquePtr();
   return v;
 }
+// A macro location keeps its own encoding, so the same token in two expansions of one macro gives
+// two different values. Mapping it to a file here would merge them; that is left to printing.
 QueryValue QueryValue::ofLocation(clang::SourceLocation l) {
   QueryValue v = none(QueryType::of(QueryValueKind::Location));
   v.hasPayload = true;
@@ -323,7 +348,10 @@
     if (value.location == 0)
       return "<Invalid Location>";
     const clang::SourceManager &sm = context->getSourceManager();
-    clang::SourceLocation loc = clang::SourceLocation::getFromRawEncoding(value.location);
+    // getBufferName() does not look through macro expansions as the spelling functions do, so the
+    // location is mapped to a file first; name, line and column then describe the same place.
+    clang::SourceLocation loc =
+        printedLocation(sm, clang::SourceLocation::getFromRawEncoding(value.location));
     return "<" + sm.getBufferName(loc).str() + ":" + std::to_string(sm.getSpellingLineNumber(loc)) + ":" +
            std::to_string(sm.getSpellingColumnNumber(loc)) + ">";
   }
